When a video is recorded with a sound track and the engine's audio mix runs at a different sample rate from that track, the recording comes out silent, and a warning in the log is the only sign of it. The picture is fine, but the sound is lost, and the run has to be repeated with matching rates. Such a recording should carry the engine's sound at its correct pitch and length, in step with the picture. The log should say that the mix is being converted, as information and no longer as a warning. Recordings whose rates already match must keep receiving the mix unaltered.

In Attach, once it is known that the session wants audio, the code compares audio.output().sampleRate() with audioRate_. If they differ, it logs a warning ending in "the track stays silent" and returns before set_mixTap is reached. The session therefore never hears a sample. The comment above the check gives the reason: samples are passed on without resampling, so a second of sound at 48000 Hz would last about 1.09 seconds in a 44100 Hz track.

Refusing is better than writing sound at the wrong speed, but both rates are known at that point, so nothing prevents a conversion. The mix tap delivers interleaved stereo at the output's rate, and the session accepts interleaved stereo for the track. What is missing is a step between the two that turns one rate into the other, and this is the only place that knows both rates and connects the two sides.

I could instead switch the engine to an offline output at the track's rate, since AudioService offers UseOfflineOutput with a rate. That would change what the user hears, because it replaces whatever output the run has chosen, and a recording should only listen. Changing the track's rate to suit the mix does not work either, because Start opens the session with its RecordOptions before Attach sees an engine. Converting inside the tap leaves both the output and the recorder as they are.

I put the conversion into a small StereoResampler class in an unnamed namespace, since only Attach needs it. It interpolates linearly between neighbouring input frames. A windowed sinc filter would suppress aliasing better when the track's rate is the lower one, but it needs a filter table and a longer history. For nearby rates such as 44100 and 48000, linear interpolation costs some quality in the highest frequencies, which is a fair price compared with a silent track.

The mix arrives in blocks, so the converter has to remember where it stands between calls. It keeps the last input frame in left_ and right_, and the position of the next output frame after it in phase_. Restarting the interpolation for every block would cause clicks at the block edges and a rounding error in each block. With the carried state, the result is the same wherever the blocks are cut.

I keep phase_ as an integer that counts in units of 1 / toRate_ of an input frame. Each output frame adds fromRate_ to it, and each input frame subtracts toRate_. A floating-point position would gather rounding errors over a long recording and could slowly move the sound away from the picture, whereas the integer stays exact. Only the interpolation weight t is a float, and it is computed afresh for each output frame.

The first input frame needs a neighbour to interpolate from, and I use silence for that. This puts the sound one input frame late, about 0.02 milliseconds at 44100 Hz, which nobody can hear. In return there is no special case for the first block, and no frame waits at the end for a flush. For n input frames, the converter has produced n * toRate / fromRate output frames, rounded up, as soon as it has seen them.

Take a mix at 44100 Hz, a track at 48000 Hz and a first block of 735 stereo frames, which is one sixtieth of a second. Under the present lines, Attach warns and the track receives nothing from this block or any later one. Under the new lines, the block becomes exactly 800 output frames, again one sixtieth of a second. If each input sample is 0.5, the first output frame is 0, the second is 0.459375 because its weight is 44100 / 48000, and every later one is 0.5.

In the other direction, a mix at 48000 Hz and a track at 44100 Hz, a block of 800 frames becomes 735. Here phase_ now and then already lies at or beyond toRate_ when an input frame arrives, so the inner loop produces nothing for that frame and only the subtraction takes place. When the two rates are equal, Attach skips the converter and installs the same direct tap as today, so those recordings receive the mix sample for sample.

The loop needs a fromRate above 0 to make progress, so the constructor's comment states that as a condition. The track's side is safe, because a recorder has a sound track only for an audioRate above 0, and an output with a rate of 0 would probably deliver no frames to the tap at all. The tap owns the converter by value and is marked mutable, because Convert changes its state. The span that Convert returns points into the converter's own buffer and is passed to OnAudio before the next call can overwrite it.

The warning becomes an information message that names both rates, since the situation no longer loses anything but the user may still want to know that the sound was converted. Whether an existing test quotes the old warning still has to be checked. A new test should attach an engine with a 44100 Hz offline output to a recording with a 48000 Hz track, play a tone, and check that the track is not silent and lasts as long as the engine time. A second test with equal rates should pin down that no conversion message appears.

@@ -1,14 +1,18 @@
 /*
  * Sets up drawing for a run from its options and passes finished frames on to the recording. Start
  * checks the options, creates a null or GLES device, opens the recording and only then installs
- * the device. Attach links the engine's canvases and, where there is a sound track, its audio mix.
+ * the device. Attach links the engine's canvases and, where there is a sound track, its audio mix,
+ * converted to the track's sample rate where the two differ.
  * After that, AfterFrame reads back the frames the session wants.
  */
 #include "platform/media/record/RenderOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -21,6 +25,49 @@
 #include "platform/render/null/NullRenderDevice.h"
 
 namespace arbook {
+
+namespace {
+
+// Converts interleaved stereo from one sample rate to another by linear interpolation. The last
+// input frame and the position after it carry over from block to block, so the result does not
+// depend on where the blocks are cut. It starts from silence, which puts the sound one input frame
+// late; in return n input frames give n * toRate / fromRate output frames, rounded up, and none is
+// held back at the end.
+class StereoResampler {
+public:
+    // Both rates must be above 0.
+    StereoResampler(int fromRate, int toRate) : fromRate_(fromRate), toRate_(toRate) {}
+
+    // The output frames that `stereo` gives; they stay valid until the next call.
+    std::span<const float> Convert(std::span<const float> stereo) {
+        output_.clear();
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            const float left = stereo[i];
+            const float right = stereo[i + 1];
+            while (phase_ < toRate_) {
+                const float t = static_cast<float>(phase_) / static_cast<float>(toRate_);
+                output_.push_back(left_ + (left - left_) * t);
+                output_.push_back(right_ + (right - right_) * t);
+                phase_ += fromRate_;
+            }
+            phase_ -= toRate_;
+            left_ = left;
+            right_ = right;
+        }
+        return output_;
+    }
+
+private:
+    int fromRate_;
+    int toRate_;
+    // How far the next output frame lies after the last input frame, in units of 1 / toRate_ of an
+    // input frame. An integer, so a long recording does not drift.
+    int64_t phase_ = 0;
+    float left_ = 0, right_ = 0;  // the last input frame
+    std::vector<float> output_;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderOutput> RenderOutput::Start(const RenderOutputOptions& o) {
     if (o.noRender && !o.record.empty())
@@ -62,6 +109,7 @@
     }
     // The recording opens before the device is installed, so a bad target leaves nothing behind.
     if (!record.empty()) out->session_ = std::make_unique<RecordSession>(record, o.width, o.height);
+    // The sound track's rate, which Attach converts the mix to.
     out->audioRate_ = record.audioRate;
     Graphics::SetDevice(out->device_);
     return out;
@@ -79,11 +127,16 @@
     CanvasDrawSource::Attach(engine);
     if (!session_ || !session_->wantsAudio()) return;
     auto& audio = engine.Service<AudioService>();
-    // Samples are passed on without resampling, so the rates must match: a second of sound at
-    // 48000 Hz would last about 1.09 seconds in a 44100 Hz track.
-    if (audio.output().sampleRate() != audioRate_) {
-        Log::Warning("recording: the mix runs at " + std::to_string(audio.output().sampleRate()) +
-                     " Hz, not the sound track's " + std::to_string(audioRate_) + "; the track stays silent");
+    // A mix at another rate is resampled on its way to the track: passed on as it is, a second of
+    // sound at 48000 Hz would last about 1.09 seconds in a 44100 Hz track.
+    const int mixRate = audio.output().sampleRate();
+    if (mixRate != audioRate_) {
+        Log::Info("recording: the mix runs at " + std::to_string(mixRate) +
+                  " Hz and is converted to the sound track's " + std::to_string(audioRate_) + " Hz");
+        audio.set_mixTap([session = session_.get(), resampler = StereoResampler(mixRate, audioRate_)](
+                             std::span<const float> stereo) mutable {
+            session->OnAudio(resampler.Convert(stereo));
+        });
         return;
     }
     audio.set_mixTap([session = session_.get()](std::span<const float> stereo) { session->OnAudio(stereo); });
